The project file tests check what a card file may hold mostly from one side. The name field, the project size limit and the window's width are tested well past their bounds, but not at them. The only file enciphered for the paper project holds an empty container, so its refusal says little about the algorithm. Rows that lack their kind's own values are tried for the label alone. Please cover names, file size and window width at and just past their bounds, a real card under the wrong algorithm, near-intact files, and bare rows of all nine kinds.

The tests around saving and opening already refuse a good deal, but most of the refused inputs lie far from the line that separates good from bad. A limit that drifts by one byte, or a check that stops looking at the algorithm, could pass them unnoticed. I want the cases to sit on that line, with the accepted neighbour tested beside the refused one wherever there is one.

The name check in the save refusals is the simplest example. It gives the component one long Chinese name, expects 保存失败,请重试 and compares the old file's bytes. Its comment speaks of eleven characters, yet the literal has twelve. ECardRow documents the name as at most 20 bytes, and at two bytes per character twelve characters come to 24. A field that wrongly accepted 21, 22 or 23 bytes would still pass this check.

I keep that name and add a second one of 21 Latin letters, which is one byte past the field in any encoding that stores a Latin letter in one byte. Both go through the same loop, so each has to give the failure message and leave keep.vte as it was. I choose Latin letters on purpose, because the byte count is then the character count and the test does not depend on how the code page sizes a Chinese character. The comment gets the right count as well.

The accepted side needs a test of its own, because a successful save would replace the file that the refusal test is guarding. A name of 20 letters has to save and then come back whole after reopening. Comparing the reopened name matters as much as the success message, since a writer that cut the last byte would still report success.

The project limit has the same gap. The neighbouring test sets the limit to 1 MiB and puts a 2 MiB photo on the card, so the file is about twice what is allowed. ProjectFileLimit is described as a size that a file must not pass, which means a file of exactly that size is fine, both for the writer and for the reader. Nothing in that test would notice if either of them compared with the wrong operator.

To hit the limit exactly I first save a small card with one label and take the size of its file. The same card gives the same size again, because only the nonce is random and its length is fixed. If that size is n, a limit of n - 1 must give 项目文件超过512MB,无法保存 and leave no over.vte, while a limit of n must save, produce a file of n bytes and open again. I considered computing n with ECardProjectStoredSize and SealedProjectSize, but then the test would lean on the arithmetic it is supposed to check. Measuring a real file avoids that.

The reopening happens while the limit is still installed, so the reader is held to n as well. Reopen resets the program state, but ScopedHook holds its hook through such a reset, so the limit should survive it. I do not assert which message a reader gives for a file above the limit. That is a different question, and this test has no need of it.

The list of damaged files has a subtler weakness. Its foreign file is an empty ProjectContainer enciphered with kPaperProjectAlgorithm. An empty container has no project table, so it would probably be refused under the electronic algorithm too. If the opener ignored the algorithm entirely, this case would most likely stay green. The convincing input is the good card's own container enciphered for the paper project, since the algorithm is then the only thing wrong with it.

For that I decipher the good file once and keep the plain container. It also gives me three more files that are wrong in a single way. One is the container written without any cipher. The other two are the container a byte short and a byte long, each properly enciphered under the electronic algorithm. Those two pass authentication, so only the container's own checks can refuse them. None of the present entries reaches that stage with the right algorithm.

The enciphered file itself is tried at half its length and with one bit of byte 40 flipped. According to the layout in projectcipher.h, the magic takes bytes 0 to 3, the version is byte 4 and the nonce takes bytes 5 to 28, so byte 40 lies in the cipher text. I flip a bit in byte 0, byte 4, byte 5, byte 40 and the last byte, which touches the magic, the version, the nonce, the cipher text and the tag. With byte 4, for instance, version 1 becomes 0. The file a byte short and a byte long complete the set. Every entry goes through the existing loop, so each must give the same refusal and leave a blank card.

The window rows need only two more cases. Today a width of 99999 opens as 4096, and that would also hold if 4096 itself were treated as too large and replaced. A position of 0;0;4096;10 must open as 4096 by 10, and 0;0;4097;-1 must open as 4096 by 0. The first of these carries a page count of -3, which must give one page just as 0 does. I leave out a case at exactly 1000 pages, because it would build another thousand tabs for little gain.

Rows that lack values are at present tried with a label only. Every other kind reads its own values when it opens, and each could stumble over empty ones in its own way. The new test starts from the captured blank card, adds one row per kind from 1 to 9 with texts and bytes left empty, and writes that file. The fields that all rows share are filled with values that differ by kind where that helps, so a mix-up between rows shows.

After reopening, each component must have its kind, name, serial id, page, visibility, actions and rectangle, and a control whose KindNumber matches. Row 3, for example, has the position 30;3;40;30 and must come back as a rectangle at (30, 3) of 40 by 30 with serial id 203. For the picture box, the button and the edit box I also check that the missing value reads as empty, which is what ApplyECardSnapshot promises for missing items. The card is then saved again, because a component opened from a bare row should be an ordinary one afterwards.

I do not assert the numeric settings that such rows end up with, such as a font size or a link kind. Some of them are clamped into the designer's range, and the exact results are better checked where those bounds are the subject. The loop asserts that the control exists before it uses it, so a missing kind fails cleanly instead of crashing the run.

Everything stays within the fixture's own helpers, Save, Reopen and Add, and the headers that are already included declare the rest. The earlier cases remain: the twelve-character name, the half file, the flipped byte 40 and the empty paper container are all still checked. The program itself does not change, so what these tests pin down is behaviour that its declarations already promise.

@@ -350,11 +350,13 @@
         SaveECardProject();
         EXPECT_EQ(answers.messages(), QStringList{QStringLiteral("用户取消操作,保存失败")});
     }
-    // A name of eleven Chinese characters is too long for its field, so building the file fails
-    // and the old file keeps its bytes.
-    ComponentAt(1)->name = QStringLiteral("十一个汉字的组件名字太长");
-    EXPECT_EQ(Save(QStringLiteral("keep")), QStringList{QStringLiteral("保存失败,请重试")});
-    EXPECT_EQ(ReadWholeFile(PathOf(QStringLiteral("keep.vte"))), old);
+    // The name field holds 20 bytes. Twelve Chinese characters are too long for it, and so are 21
+    // Latin letters, so building the file fails and the old file keeps its bytes.
+    for (const QString& name : {QStringLiteral("十一个汉字的组件名字太长"), QString(21, QLatin1Char('n'))}) {
+        ComponentAt(1)->name = name;
+        EXPECT_EQ(Save(QStringLiteral("keep")), QStringList{QStringLiteral("保存失败,请重试")}) << name.toStdString();
+        EXPECT_EQ(ReadWholeFile(PathOf(QStringLiteral("keep.vte"))), old) << name.toStdString();
+    }
 
     ComponentAt(1)->name = QStringLiteral("文字:1");
     // A caption of 20000 characters makes the file larger than the 3000-byte file size limit
@@ -364,6 +366,19 @@
     ASSERT_TRUE(RunWithFileSizeLimit(3000, [&] { messages = Save(QStringLiteral("keep")); }));
     EXPECT_EQ(messages, QStringList{QStringLiteral("保存失败,请重试")});
     EXPECT_EQ(ReadWholeFile(PathOf(QStringLiteral("keep.vte"))), old);
+}
+
+// A name of exactly the 20 bytes its field holds is saved and comes back whole.
+TEST_F(RuntimeTest, AComponentNameThatFillsItsFieldIsKept)
+{
+    Open();
+    Add(2, {1, 1, 50, 20});
+    const QString name(20, QLatin1Char('n'));
+    ComponentAt(1)->name = name;
+    ASSERT_EQ(Save(QStringLiteral("full")), QStringList{QStringLiteral("恭喜,保存成功")});
+    EXPECT_TRUE(Reopen(PathOf(QStringLiteral("full.vte"))).isEmpty());
+    ASSERT_EQ(gComponents.size(), 1);
+    EXPECT_EQ(gComponents[0].name, name);
 }
 
 // Six phone photos of 12 MB each in picture boxes: the file passes 64 MB, saves, and
@@ -422,6 +437,29 @@
     ASSERT_EQ(gComponents.size(), 1);
     // The card stays open with its picture as it was.
     EXPECT_TRUE(static_cast<PictureBoxControl*>(ComponentAt(1)->Control())->Picture() == photo);
+}
+
+// A file of exactly the project limit is saved and opens again; with the limit one byte
+// lower the same card is refused.
+TEST_F(RuntimeTest, AFileOfExactlyTheProjectLimitSavesAndReopens)
+{
+    Open();
+    Add(2, {10, 11, 60, 20});
+    ASSERT_EQ(Save(QStringLiteral("measure")), QStringList{QStringLiteral("恭喜,保存成功")});
+    // The same card gives a file of the same size each time, so this one measures the others.
+    const qint64 size = QFileInfo(PathOf(QStringLiteral("measure.vte"))).size();
+    {
+        const ScopedHook<qint64> limit(ProjectFileLimitHook(), size - 1);
+        EXPECT_EQ(Save(QStringLiteral("over")), QStringList{QStringLiteral("项目文件超过512MB,无法保存")});
+        EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("over.vte"))));
+    }
+    // The hook stays installed while the card is reopened, so the reader goes by it too.
+    const ScopedHook<qint64> limit(ProjectFileLimitHook(), size);
+    const QString exact = PathOf(QStringLiteral("exact.vte"));
+    ASSERT_EQ(Save(QStringLiteral("exact")), QStringList{QStringLiteral("恭喜,保存成功")});
+    EXPECT_EQ(QFileInfo(exact).size(), size);
+    EXPECT_TRUE(Reopen(exact).isEmpty());
+    EXPECT_EQ(gComponents.size(), 1);
 }
 
 TEST_F(RuntimeTest, TypedNamesThatLeaveTheFolderOrHideTheFileAreRefused)
@@ -460,15 +498,26 @@
     Open();
     ASSERT_EQ(Save(QStringLiteral("good")), QStringList{QStringLiteral("恭喜,保存成功")});
     const QByteArray good = ReadWholeFile(PathOf(QStringLiteral("good.vte")));
-    QByteArray flipped = good;
-    // One bit of byte 40 is flipped.
-    flipped[40] = char(flipped[40] ^ 1);
+    // The good card's own container, from which files wrong in a single way are made.
+    bool ok = false;
+    const QByteArray plain = DecipherProject(good, kElectronicProjectAlgorithm, &ok);
+    ASSERT_TRUE(ok);
     ProjectContainer empty;
-    // The refused files are half the file, the flipped file, nothing, plain text, and an empty
-    // container enciphered for the paper project.
-    const QList<QByteArray> bad = {good.left(good.size() / 2), flipped, QByteArray(),
-                                   QByteArray("not a project at all"),
-                                   EncipherProject(empty.ToBytes(), kPaperProjectAlgorithm)};
+    // The refused files are half the file, the file a byte short and a byte long, nothing, plain
+    // text, the container not enciphered, an empty container and the card's own enciphered for the
+    // paper project, and the card's own a byte short and a byte long under the right algorithm.
+    QList<QByteArray> bad = {good.left(good.size() / 2), good.chopped(1), good + 'x', QByteArray(),
+                             QByteArray("not a project at all"), plain,
+                             EncipherProject(empty.ToBytes(), kPaperProjectAlgorithm),
+                             EncipherProject(plain, kPaperProjectAlgorithm),
+                             EncipherProject(plain.chopped(1), kElectronicProjectAlgorithm),
+                             EncipherProject(plain + 'x', kElectronicProjectAlgorithm)};
+    // Then one flipped bit each in the magic, the version, the nonce, the cipher text and the tag.
+    for (const qsizetype at : {qsizetype(0), qsizetype(4), qsizetype(5), qsizetype(40), good.size() - 1}) {
+        QByteArray flipped = good;
+        flipped[at] = char(flipped[at] ^ 1);
+        bad << flipped;
+    }
     for (int i = 0; i < bad.size(); ++i) {
         const QString path = PathOf(QStringLiteral("bad%1.vte").arg(i));
         ASSERT_TRUE(WriteFileAtomically(path, bad[i]));
@@ -511,6 +560,9 @@
         {QStringLiteral("x"), six, QStringLiteral("5;6"), 1, {0, 0}},
         {QStringLiteral("3"), {}, QStringLiteral("1;1;99999;-5"), 3, {4096, 0}},
         {QStringLiteral("5000"), six, QStringLiteral("0;0;400;200"), 1000, {400, 200}},
+        // A negative page count gives one page; a width of 4096 is kept and 4097 is cut to it.
+        {QStringLiteral("-3"), six, QStringLiteral("0;0;4096;10"), 1, {4096, 10}},
+        {QStringLiteral("2"), six, QStringLiteral("0;0;4097;-1"), 2, {4096, 0}},
     };
     for (const Case& c : cases) {
         ECardSnapshot s;
@@ -551,6 +603,48 @@
     }
 }
 
+// A row that holds none of its kind's own values still opens as a component of that kind,
+// with the fields every row has, and the card can be saved again.
+TEST_F(RuntimeTest, RowsWithoutTheirKindsValuesReopenForEveryKind)
+{
+    Open();
+    ECardSnapshot s = CaptureECardSnapshot(*designer->Surface(), designer->WindowChoices());
+    for (int kind = 1; kind <= 9; ++kind) {
+        // texts and bytes are left empty.
+        ECardRow row;
+        row.category = QString::number(kind);
+        row.name = QStringLiteral("行%1").arg(kind);
+        row.serialId = 200 + kind;
+        row.layer = 1;
+        row.visible = kind % 2 == 0;
+        row.position = PositionText(kind * 10, kind, 40, 30);
+        row.actions = QStringLiteral("17;@8;11;$延时操作0.5");
+        s.components.append(row);
+    }
+    const QString path = PathOf(QStringLiteral("bare.vte"));
+    ASSERT_TRUE(WriteFileAtomically(path, BuildECardProjectFile(s)));
+    EXPECT_TRUE(Reopen(path).isEmpty());
+    ASSERT_EQ(gComponents.size(), 9);
+    for (int kind = 1; kind <= 9; ++kind) {
+        const CardComponent& c = gComponents[kind - 1];
+        const ECardRow& row = s.components[kind - 1];
+        ASSERT_NE(c.Control(), nullptr) << kind;
+        EXPECT_EQ(c.Control()->KindNumber(), kind);
+        EXPECT_EQ(c.Control()->Rect(), QRect(kind * 10, kind, 40, 30)) << kind;
+        EXPECT_EQ(c.kind, row.category);
+        EXPECT_EQ(c.name, row.name);
+        EXPECT_EQ(c.serialId, row.serialId);
+        EXPECT_EQ(c.page, 1) << kind;
+        EXPECT_EQ(c.visible, row.visible) << kind;
+        EXPECT_EQ(c.actions, row.actions) << kind;
+    }
+    // The missing values read as empty.
+    EXPECT_TRUE(static_cast<PictureBoxControl*>(ComponentAt(1)->Control())->Picture().isEmpty());
+    EXPECT_TRUE(static_cast<ButtonControl*>(ComponentAt(4)->Control())->Caption().isEmpty());
+    EXPECT_TRUE(static_cast<EditBoxControl*>(ComponentAt(5)->Control())->Content().isEmpty());
+    EXPECT_EQ(Save(QStringLiteral("again")), QStringList{QStringLiteral("恭喜,保存成功")});
+}
+
 TEST_F(RuntimeTest, TheExportedCardReopens)
 {
     Open(2);
